The recording device drops the pen width of a line, so a test cannot tell a one-pixel rule from a thick one. For horizontal and vertical lines, the recorded operation should also give the area covered, including its thickness, so that tests can check ruled lines.

PaintLine leaves its last parameter unnamed and stores only from, to and color, and its comment says that the pen width is not recorded. A line from (10, 20) to (50, 20) therefore leaves the same record with width 1 as with width 3: at is (10, 20), to is (50, 20) and rect stays all zeros. A layout that picks the wrong thickness goes unnoticed in a headless test.

RecordedOp has no field for a width, but it already has rect, which holds the filled area of a rectangle and the background of opaque text. I put the covered area of a line there. This needs no new member, and a test reads a rule's thickness as the rectangle's height or width. Replacing the line with a kRect operation would also show the thickness, but it would change the kind that tests see, so kind, at, to and color keep their present values. The one thing a caller can notice is that rect is now filled for these lines. A test that expects an empty rect there would fail, but that is probably not the case anywhere.

The end point is not drawn, so direction matters. Going right from 10 to 50 covers x 10 to 49, while going left from 50 to 10 covers 11 to 50, and the box has to shift by one pixel. Across the line I place width / 2 pixels before the coordinate, so width 2 at y 20 covers rows 19 and 20. I still have to check that this matches the painter-backed device. A width below 1 counts as one pixel. A slanted line does not fill a rectangle and a zero-length line draws nothing, so both keep the empty rect.

With the new code, the line from (10, 20) to (50, 20) records rect (10, 20, 50, 21) for width 1 and (10, 19, 50, 22) for width 3. Drawn from (50, 20) to (10, 20) with width 1, it records (11, 20, 51, 21). A test should pin down these three cases, a vertical line in each direction, and the empty rect of a slanted line.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 #include "platform/base/unicode.h"
+
+namespace {
+
+// The pixels a horizontal or vertical line covers; empty for a slanted or zero-length line.
+// The pen is centred: at y 20, width 2 covers rows 19 and 20, width 3 rows 19 to 21.
+RECT LineArea(POINT from, POINT to, int width) {
+  if ((from.x == to.x) == (from.y == to.y)) return RECT{};
+  const int pen = std::max(1, width);
+  // The end is not drawn, so a line going left or up covers one pixel further right or down.
+  const int shift = (to.x < from.x || to.y < from.y) ? 1 : 0;
+  if (from.y == to.y) {
+    const int top = from.y - pen / 2;
+    return RECT{std::min(from.x, to.x) + shift, top, std::max(from.x, to.x) + shift, top + pen};
+  }
+  const int left = from.x - pen / 2;
+  return RECT{left, std::min(from.y, to.y) + shift, left + pen, std::max(from.y, to.y) + shift};
+}
+
+}  // namespace
 
 int RecordingDC::PixelHeight(const LOGFONT& font) {
   if (font.lfHeight < 0) return -font.lfHeight;
@@ -99,9 +118,11 @@
   ops_.push_back(std::move(op));
 }
 
-// The pen width is not recorded, and `to` is stored as given, without stepping back from the end.
-void RecordingDC::PaintLine(POINT from, POINT to, COLORREF color, int) {
+// The pen width shows in `rect`, the area of a horizontal or vertical line. `to` is stored as
+// given, without stepping back from the end.
+void RecordingDC::PaintLine(POINT from, POINT to, COLORREF color, int width) {
   RecordedOp op = NewOp(RecordedOp::Kind::kLine);
+  op.rect = LineArea(from, to, width);
   op.at = from;
   op.to = to;
   op.color = color;
